The stream writer for the video decoder tests drops the `ac` lists of a predicted macroblock. It always picks a `macroblock_type` without coefficients, so no test can cover a residual being added to a motion-compensated prediction. A predicted macroblock in a P or B picture should carry the coefficients listed for its blocks. This is needed for 4:2:0, 4:2:2 and 4:4:4, and for MPEG-1 as well as MPEG-2 level coding. Predicted macroblocks with empty lists, and intra macroblocks, must produce exactly the bits they produce today.

`Slice` writes a predicted macroblock as a type code, an optional `motion_type` and its vectors, and then moves on to the next macroblock. The type code is "001" in a P picture and "10", "0010" or "010" in a B picture. All four mean that no coefficients follow. The `ac` lists of such a macroblock are never looked at on this path, so a test that fills them in gets a stream without them and no sign that they were lost.

This matters because adding a residual to a prediction is a central step of a video decoder, and the non-intra coefficient path differs from the intra one. It has its own dequantisation, its first coefficient sits at the DC position, and a pattern says which blocks are present. With the writer as it is, a hand-built stream cannot reach any of this. The `Macroblock` struct already has a list of run and level pairs for each of twelve blocks, so the input exists and only the output is missing.

The syntax asks for four things. The type code must announce a pattern. In a frame picture without `framePredFrameDct`, a `dct_type` bit must follow `motion_type`. After the vectors comes the coded block pattern, and after that each coded block with its coefficients and an end of block. The order matters, because a single misplaced bit makes everything up to the next start code unreadable.

I build the pattern first, since both the type code and the `dct_type` bit depend on it. `CodedBlockPattern` goes through the blocks of the chroma format in use and shifts in a one for each list that is not empty, so block 0 ends up in the highest bit. Lists beyond the format's last block do not count: a 4:2:0 macroblock with only `ac[7]` filled in gives pattern 0 and is written as it is today. Pattern 0 therefore means that there is no residual, and no separate flag is needed.

The type codes move into `PredictedTypeCode`, which returns the existing code when nothing is coded and its counterpart with a pattern otherwise. For a P picture the pair is "001" and "1". For a B picture the pairs are "10" and "11" for both directions, "0010" and "0011" for forward, and "010" and "011" for backward. The remark that a B macroblock must set at least one direction is still true, so it moves along with the choice it explains.

P pictures also have a type with a pattern and no vector at all. I leave it out. The present code sends a forward vector for every predicted P macroblock, whatever `mb.forward` says, and a test that adds coefficients should not find its vector silently gone. Keeping the forward type also leaves the motion predictors exactly as the vector loop maintains them.

The first six blocks share a variable-length code, so `kPatternCodes` needs an entry for all 64 values. I lay it out four to a row, so that each row is one luma combination and its columns are the chroma combinations. 4:2:2 and 4:4:4 add two or six plain bits for the remaining blocks. `Put` already ignores the higher bits of its value, so `Put(pattern, blocks - 6)` writes just those bits, and writes none for 4:2:0. Entry 0 of the table is reached only in the larger formats, when later chroma blocks are the only coded ones.

The coefficients themselves are already written correctly in `PutIntraBlock`: an escape, six bits of run, and then a level of 12 bits for MPEG-2, or 8 or 16 bits for MPEG-1. Escapes are equally valid as the first coefficient of a non-intra block, so the same form serves both kinds. Copying that loop into `Slice` would leave two places to keep in step, and the MPEG-1 branch for large levels is easy to get wrong.

The natural home for shared code would be another private member, but that would have to be declared in the class, and I want to keep this change to the implementation. Free functions cannot call the private `Put`. However, the tables already represent codes as strings of ones and zeros, and `PutCode` already writes such strings. So `CoefficientCodes` returns the codes of a whole block as one string, and `BitString` turns its fixed-length fields into the same form. `PutIntraBlock` hands that string to `PutCode` after its DC difference. The speed lost to strings hardly matters for streams this small.

Take a P frame picture in MPEG-2 4:2:0 with `framePredFrameDct` set, and a first macroblock at column 0 with a zero vector, zero predictors and `ac[0]` holding run 0 and level 5. Today it comes out as 1 for the increment, 001 for the type and 1 and 1 for the two vector components, and the 5 is lost. With the new lines, the type is 1 and the vector is the same. The pattern is 32, which is sent as 1010. Then come 000001, 000000, 000000000101 and 10.

Now take the same macroblock in 4:2:2, with only `ac[7]` filled in, holding run 3 and level -2. Today it gives the same six bits as before. With the new lines, the pattern over eight blocks is 1, so its upper six bits are 0 and go out as 000000001, and the last two blocks are sent as 01. The coefficient follows as 000001, 000011 and 111111111110, and then 10 ends the block. If `framePredFrameDct` were clear, the two bits of `motion_type` and a zero for `dct_type` would come between the type and the vector.

The meaning of the first run differs between the two kinds of macroblock. In an intra block the DC has already been sent, so run 0 means the coefficient right after it. In a predicted block run 0 means the DC position itself. I keep the pairs as the caller gives them and state the difference in a comment, because shifting them would hide what the stream really contains. The `dc` values still count only for intra macroblocks, and the DC predictors are still reset to 128 before a predicted one.

For existing callers the condition is simple. When the lists are empty, the type codes are the same strings as before, the `dct_type` bit is not sent, and the loop continues right after the vectors. Intra blocks get the same sequence of bits by way of a string. Only a caller that already fills `ac` on a predicted macroblock would see a difference. The struct's own comment describes those lists as intra data, so probably none does. That comment and the class description, which says predicted macroblocks have no coefficients, should be brought up to date separately.

Tests should pin down the exact bits of the two examples above, and a B macroblock for each of the three direction choices, with and without coefficients. A decoded P picture with one coded luma block and one coded chroma block would show that the pattern bits reach the right blocks. An MPEG-1 case with a level of -200, which goes out as 0x80 and 56, would confirm that the larger level form works in predicted blocks too. An intra macroblock after a coded predicted one is also worth decoding, because it fails visibly if the residual leaves the bit position wrong.

@@ -4,7 +4,8 @@
  * the stream. SequenceHeader and PictureHeader keep a copy of their arguments, and Slice reads
  * both, so the calls must follow the order sequence, picture, slices. Slice and its helpers also
  * track the motion and DC predictors as a decoder would, because the stream carries only
- * differences from them.
+ * differences from them. A predicted macroblock carries a residual when its ac lists are filled in,
+ * which a decoder adds to the prediction.
  */
 #include "stream_writer.h"
 
@@ -52,6 +53,26 @@
                                          "00000011001",
                                          "00000011000"};
 
+// Indexed by the pattern of the first six blocks, with block 0 in the highest of the six bits. Each
+// row is one combination of the four luma blocks, and its columns are the combinations of the two
+// chroma blocks. Entry 0 is valid only in 4:2:2 and 4:4:4, where further blocks can be coded.
+const char* const kPatternCodes[64] = {"000000001", "01011",    "01001",    "001101",
+                                       "1101",      "0010111",  "0010011",  "00011111",
+                                       "1100",      "0010110",  "0010010",  "00011110",
+                                       "10011",     "00011011", "00010111", "00010011",
+                                       "1011",      "0010101",  "0010001",  "00011101",
+                                       "10001",     "00011001", "00010101", "00010001",
+                                       "001111",    "00001111", "00001101", "000000011",
+                                       "01111",     "00001011", "00000111", "000000111",
+                                       "1010",      "0010100",  "0010000",  "00011100",
+                                       "001110",    "00001110", "00001100", "000000010",
+                                       "10000",     "00011000", "00010100", "00010000",
+                                       "01110",     "00001010", "00000110", "000000110",
+                                       "10010",     "00011010", "00010110", "00010010",
+                                       "01101",     "00001001", "00000101", "000000101",
+                                       "01100",     "00001000", "00000100", "000000100",
+                                       "111",       "01010",    "01000",    "001100"};
+
 // Motion codes by magnitude, without the sign bit.
 const char* const kMotionCodes[17] = {"1",          "01",         "001",        "0001",       "000011",    "0000101",
                                       "0000100",    "0000011",    "000001011",  "000001010",  "000001001", "0000010001",
@@ -61,6 +82,53 @@
 // enough for the 8-bit DC precision that PictureHeader writes.
 const char* const kDcSizeLuma[9] = {"100", "00", "01", "101", "110", "1110", "11110", "111110", "1111110"};
 const char* const kDcSizeChroma[9] = {"00", "01", "10", "110", "1110", "11110", "111110", "1111110", "11111110"};
+
+// The low bits of value as a code for PutCode, most significant first: (5, 4) gives 0101.
+std::string BitString(uint32_t value, int bits) {
+  std::string code;
+  for (int i = bits - 1; i >= 0; --i) code += ((value >> i) & 1) != 0 ? '1' : '0';
+  return code;
+}
+
+// The (run, level) pairs of one block and its end of block. Each coefficient uses the escape form,
+// which can express any run and level without a code table. MPEG-2 gives the level 12 bits. MPEG-1
+// gives it 8, or 16 for large values: -200 becomes 0x80 followed by 56.
+std::string CoefficientCodes(const std::vector<std::pair<int, int>>& coefficients, bool mpeg1) {
+  std::string code;
+  for (const auto& [run, level] : coefficients) {
+    code += "000001";  // escape
+    code += BitString(static_cast<uint32_t>(run), 6);
+    if (!mpeg1) {
+      code += BitString(static_cast<uint32_t>(level), 12);
+    } else if (level > -128 && level < 128) {
+      code += BitString(static_cast<uint32_t>(level), 8);
+    } else {
+      code += BitString(level > 0 ? 0x00 : 0x80, 8);
+      code += BitString(static_cast<uint32_t>(level > 0 ? level : level + 256), 8);
+    }
+  }
+  code += "10";  // end of block
+  return code;
+}
+
+// One bit for each of the 6, 8 or 12 blocks of a macroblock, set where the block has coefficients.
+// Block 0 has the highest bit. Lists beyond the last block of the chroma format do not count.
+uint32_t CodedBlockPattern(const StreamWriter::Macroblock& mb, int blocks) {
+  uint32_t pattern = 0;
+  for (int i = 0; i < blocks; ++i) pattern = (pattern << 1) | (mb.ac[static_cast<size_t>(i)].empty() ? 0u : 1u);
+  return pattern;
+}
+
+// The macroblock_type of a predicted macroblock; coded tells whether coefficients follow. P
+// pictures always send a forward vector.
+const char* PredictedTypeCode(int picture_type, const StreamWriter::Macroblock& mb, bool coded) {
+  if (picture_type == 2) return coded ? "1" : "001";
+  // At least one of forward and backward must be set in a B picture: with neither, the backward
+  // code would go out with no vector behind it.
+  if (mb.forward && mb.backward) return coded ? "11" : "10";
+  if (mb.forward) return coded ? "0011" : "0010";
+  return coded ? "011" : "010";
+}
 
 }  // namespace
 
@@ -213,26 +281,13 @@
   for (int magnitude = std::abs(difference); magnitude != 0; magnitude >>= 1) ++size;
   PutCode(component == 0 ? kDcSizeLuma[size] : kDcSizeChroma[size]);
   if (size > 0) Put(static_cast<uint32_t>(difference < 0 ? difference + (1 << size) - 1 : difference), size);
-  // Each coefficient uses the escape form, which can express any run and level without a code
-  // table. MPEG-2 gives the level 12 bits. MPEG-1 gives it 8, or 16 for large values: -200 becomes
-  // 0x80 followed by 56.
-  for (const auto& [run, level] : ac) {
-    PutCode("000001");  // escape
-    Put(static_cast<uint32_t>(run), 6);
-    if (!sequence_.mpeg1) {
-      Put(static_cast<uint32_t>(level) & 0xFFF, 12);
-    } else if (level > -128 && level < 128) {
-      Put(static_cast<uint32_t>(level) & 0xFF, 8);
-    } else {
-      Put(level > 0 ? 0x00 : 0x80, 8);
-      Put(static_cast<uint32_t>(level > 0 ? level : level + 256), 8);
-    }
-  }
-  PutCode("10");  // end of block
+  // The DC is already sent, so a first run of 0 means the coefficient right after it.
+  PutCode(CoefficientCodes(ac, sequence_.mpeg1));
 }
 
 // Rows count from 0, while slice start codes begin at 1. The macroblocks must be in ascending
 // column order, since gaps are coded as increments and an increment cannot be zero or negative.
+// The ac lists are written for intra and predicted macroblocks, the dc values only for intra ones.
 void StreamWriter::Slice(int row, const std::vector<Macroblock>& macroblocks) {
   StartCode(static_cast<uint8_t>(row + 1));
   Put(static_cast<uint32_t>(quantiser_scale_code_), 5);
@@ -274,16 +329,13 @@
     // A macroblock without intra coding resets the DC predictors, so the next intra one starts
     // from 128 again.
     dc_predictor_[0] = dc_predictor_[1] = dc_predictor_[2] = 128;
-    if (picture_.type == 2) {
-      PutCode("001");  // forward motion, no coefficients
-    } else {
-      // At least one of forward and backward must be set in a B picture: with neither, the
-      // backward code would go out with no vector behind it.
-      PutCode(mb.forward && mb.backward ? "10" : mb.forward ? "0010" : "010");
-    }
+    const uint32_t pattern = CodedBlockPattern(mb, blocks);
+    PutCode(PredictedTypeCode(picture_.type, mb, pattern != 0));
     // When framePredFrameDct is set in a frame picture, motion_type is not sent but still steers
     // the vector layout below. It must then be 2, the frame prediction a decoder assumes.
     if (!frame_picture || !picture_.framePredFrameDct) Put(static_cast<uint32_t>(mb.motion_type), 2);
+    // Without coefficients there is no transform to describe, so the bit is left out.
+    if (pattern != 0 && frame_picture && !picture_.framePredFrameDct) Put(0, 1);  // dct_type frame
     const bool dual_prime = mb.motion_type == 3;
     const bool field_vectors = !frame_picture || mb.motion_type != 2;
     // The same number means different things by picture structure: two vectors go with type 1,
@@ -305,6 +357,16 @@
         pmv_[1][s][1] = pmv_[0][s][1];
       }
     }
+    if (pattern == 0) continue;
+    // The first six blocks share one code. The two further blocks of 4:2:2 or six of 4:4:4 follow
+    // as plain bits, and for 4:2:0 the second call writes nothing.
+    PutCode(kPatternCodes[pattern >> (blocks - 6)]);
+    Put(pattern, blocks - 6);
+    // No DC is sent apart here, so a first run of 0 means the DC position itself.
+    for (int i = 0; i < blocks; ++i) {
+      const auto& coefficients = mb.ac[static_cast<size_t>(i)];
+      if (!coefficients.empty()) PutCode(CoefficientCodes(coefficients, sequence_.mpeg1));
+    }
   }
 }
 
